The conversion tests for dates and times leave several documented promises unchecked. Day, minute and second values too large for eight bits are not tried, nor is a year beyond sixteen bits or a date message with no fields. Oversized minutes, seconds and milliseconds are not counted into a timespan, and no span a day or more before midnight is converted. Dates are neither overwritten in a used message nor sent through the wire format. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the conversions themselves must not change.

These tests hold the conversions to what their header promises. Absent fields read as 0, month, day, hour, minute and second keep the low 8 bits, and the millisecond keeps the low 16 bits. Writing fills every field, and a timespan is reduced modulo one day on its way into a `PbTime`. The present cases sample those promises unevenly, so I want to fill the gaps with inputs whose wrong answers are easy to recognise.

The date side shows the first gap. The existing check on `d.day` expects 0 because the field is absent, so it says nothing about a day that is present and too large. If `pbdate2date` clamped a large day to 255 instead of keeping its low byte, that check would still pass. I need a message that carries a day above 255, and I also want the year tried with a value that does not fit in sixteen bits, because the year is a 32-bit field on the kelvo side and must not be narrowed at all.

For the date I use a small table, in the style the time cases already follow. The row 70000, 2, 29 expects the year back as 70000, where a 16-bit narrowing would give 4464. The row 2015, 256, 300 expects month 0 and day 44, since 256 has a zero low byte and 300 minus 256 is 44. Month 0 is not a calendar month, but `date` is documented to carry out-of-range values unchanged, so it is the correct expectation. A separate test reads an empty `PbDate` into a date that starts as 1, 2, 3, and expects three zeros.

The time side has a similar imbalance. In the loop that reads `PbTime`, hour and millisecond are compared with expected values from the table, while minute and second are always compared with 0. That proves the absent case for those two fields but not their narrowing. I could widen the table with two more inputs, but then the rows would have to keep some fields absent to preserve the present checks, and a table has no natural way to say that a field is not set.

So I leave that loop as it is and add a complementary test that sets just minute and seconds. A minute of 300 must become 44, and a seconds value of 0x13B, which is 315, must become 59. The results differ on purpose, so that swapping the two fields fails as well. Hour and millisecond are absent there and must overwrite the starting 9 with 0. The same test also checks that `pbtime2time` returns the object it was given, since the header declares it as returning a reference to a `time`.

The timespan direction has the opposite rule, and that makes it worth testing field by field. `pbtime2timespan` works on the whole 32-bit message fields, and today the oversized input is an hour of 25. That value fits in a byte, so it shows that the hour does not wrap into a day, but it does not show that a wide field survives. The full message of 23:59:59.999 stays within ordinary ranges too.

I therefore add one message each for minute, seconds and millis. A minute of 300 must give 18000000 ms, whereas going through the narrow `time` record first would give 44 minutes, or 2640000 ms. A seconds value of 300 must give 300000 ms instead of 44000. A millis value of 70000 must come out as 70000 instead of 4464. Taking the same 300 minutes both ways, `pbtime2time` yields 44 and `pbtime2timespan` counts all 300, so the two documented behaviours are pinned apart. Setting one field per message keeps a failure easy to trace.

For `timespan2pbtime`, the present table has a single negative span, -1, which expects 23:59:59.999. An implementation that added one day to a negative count without first taking the remainder would pass that row and still be wrong for anything more than a day back. With -86400001 it would be left at -1, which is not a time of day. The new rows are -86400000, which must be midnight, -86400001, which must be 23:59:59.999, and -90061001.

The last of those rows exercises all four fields. Taking -90061001 modulo 86400000 leaves 82738999, which is 22 hours, 58 minutes, 58 seconds and 999 milliseconds. I also add 86399999, the last millisecond before the wrap, next to the existing 86400000 row. Every row goes through the loop that is already there, so each one gets the same checks. The table becomes long enough that I put one row per line, and the three existing rows keep their values.

Writing a date has a smaller gap. The test starts from a fresh message and expects 2024, 2 and 29, so it cannot tell whether `date2pbdate` skips zero fields. I write a zero date into the same message afterwards and expect all three fields to read 0. If zeros were skipped, the earlier values would remain and the checks would fail. I compare the stored values here, because they are what a later reader of the message gets.

Finally, the wire round trip covers `PbTime`, and dates deserve the same assurance. I add a matching test that sends 29 February 2024 through `SerializeAsString` and `ParseFromString`, then converts it back and compares year, month and day separately. There is no timespan for a date to compare instead, and separate fields give a clearer failure. The parse goes in an `ASSERT_TRUE`, as in the time version, because the later comparisons mean nothing if it fails.

None of this needs a new include or a helper. The tests use the same conversions, the message setters and the gtest macros already in play. I did consider a shared fixture for the two round trips, but they share only a few lines, and the fields they compare differ. All the expected numbers follow from the documented contract, so the conversions should satisfy them as they stand, and any failure would point at a genuine departure from the header.

@@ -28,6 +28,34 @@
     EXPECT_EQ(unsigned{d.day}, 0u);  // absent
 }
 
+TEST(time_conversions, date_from_message_keeps_the_year_and_the_low_bits)
+{
+    struct {
+        std::uint32_t year, month, day;
+        unsigned expected_month, expected_day;
+    } const cases[] = {{70000, 2, 29, 2, 29}, {2015, 256, 300, 0, 44}};
+    for (auto const& c : cases) {
+        PbDate message;
+        message.set_year(c.year);
+        message.set_month(c.month);
+        message.set_day(c.day);
+        kelvo::date d{1, 2, 3};
+        kelvo::pbdate2date(d, message);
+        EXPECT_EQ(d.year, c.year);  // never narrowed
+        EXPECT_EQ(unsigned{d.month}, c.expected_month);
+        EXPECT_EQ(unsigned{d.day}, c.expected_day);
+    }
+}
+
+TEST(time_conversions, date_from_empty_message_is_zero)
+{
+    kelvo::date d{1, 2, 3};
+    kelvo::pbdate2date(d, PbDate());
+    EXPECT_EQ(d.year, 0u);
+    EXPECT_EQ(unsigned{d.month}, 0u);
+    EXPECT_EQ(unsigned{d.day}, 0u);
+}
+
 TEST(time_conversions, date_to_message_sets_every_field)
 {
     PbDate message;
@@ -37,6 +65,11 @@
     EXPECT_EQ(message.year(), 2024u);
     EXPECT_EQ(message.month(), 2u);
     EXPECT_EQ(message.day(), 29u);
+    // A second write replaces the earlier values, even with zeros.
+    kelvo::date2pbdate(message, kelvo::date{0, 0, 0});
+    EXPECT_EQ(message.year(), 0u);
+    EXPECT_EQ(message.month(), 0u);
+    EXPECT_EQ(message.day(), 0u);
 }
 
 TEST(time_conversions, time_from_message_keeps_the_low_bits)
@@ -56,6 +89,20 @@
         EXPECT_EQ(unsigned{t.second}, 0u);
         EXPECT_EQ(unsigned{t.millisecond}, c.expected_millisecond);
     }
+}
+
+TEST(time_conversions, time_from_message_narrows_minute_and_second)
+{
+    PbTime message;
+    message.set_minute(300);
+    message.set_seconds(0x13B);  // 315, whose low byte is 59
+    kelvo::time t{9, 9, 9, 9};
+    kelvo::time& result = kelvo::pbtime2time(t, message);
+    EXPECT_EQ(&result, &t);
+    EXPECT_EQ(unsigned{t.hour}, 0u);  // absent
+    EXPECT_EQ(unsigned{t.minute}, 44u);
+    EXPECT_EQ(unsigned{t.second}, 59u);
+    EXPECT_EQ(unsigned{t.millisecond}, 0u);  // absent
 }
 
 TEST(time_conversions, time_to_message_overwrites_and_marks_every_field)
@@ -80,6 +127,16 @@
     // Here 25 hours count in full, as 25 × 3600000 = 90000000 ms. This direction does not wrap
     // into one day.
     EXPECT_EQ(kelvo::pbtime2timespan(hour_only), 90000000);
+    // The other fields are not narrowed either: 300 needs more than 8 bits, 70000 more than 16.
+    PbTime minute_only;
+    minute_only.set_minute(300);
+    EXPECT_EQ(kelvo::pbtime2timespan(minute_only), 18000000);
+    PbTime seconds_only;
+    seconds_only.set_seconds(300);
+    EXPECT_EQ(kelvo::pbtime2timespan(seconds_only), 300000);
+    PbTime millis_only;
+    millis_only.set_millis(70000);
+    EXPECT_EQ(kelvo::pbtime2timespan(millis_only), 70000);
     PbTime full;
     kelvo::time2pbtime(full, kelvo::time{23, 59, 59, 999});
     EXPECT_EQ(kelvo::pbtime2timespan(full), 86399999);
@@ -91,7 +148,16 @@
     struct {
         kelvo::timespan span;
         std::uint32_t hour, minute, seconds, millis;
-    } const cases[] = {{-1, 23, 59, 59, 999}, {90061001, 1, 1, 1, 1}, {86400000, 0, 0, 0, 0}};
+    } const cases[] = {
+        {-1, 23, 59, 59, 999},
+        {90061001, 1, 1, 1, 1},
+        {86399999, 23, 59, 59, 999},
+        {86400000, 0, 0, 0, 0},
+        // A day or more before midnight still gives a time of day.
+        {-86400000, 0, 0, 0, 0},
+        {-86400001, 23, 59, 59, 999},
+        {-90061001, 22, 58, 58, 999},
+    };
     for (auto const& c : cases) {
         PbTime message;
         PbTime& result = kelvo::timespan2pbtime(message, c.span);
@@ -102,6 +168,19 @@
         EXPECT_EQ(message.seconds(), c.seconds) << c.span;
         EXPECT_EQ(message.millis(), c.millis) << c.span;
     }
+}
+
+TEST(time_conversions, date_round_trip_through_the_wire_format)
+{
+    PbDate sent;
+    kelvo::date2pbdate(sent, kelvo::date{2024, 2, 29});
+    PbDate received;
+    ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+    kelvo::date d;
+    kelvo::pbdate2date(d, received);
+    EXPECT_EQ(d.year, 2024u);
+    EXPECT_EQ(unsigned{d.month}, 2u);
+    EXPECT_EQ(unsigned{d.day}, 29u);
 }
 
 TEST(time_conversions, round_trip_through_the_wire_format)
